Plain integer, `%c` and `%s` conversions are the bulk of the engine's log lines and messages. Yet for each one the formatter writes a small format string and hands it to the C library, which parses it all over again. Log texts pay for this twice, because they are measured first and written afterwards.

The engine should render these common conversions itself and produce the same text and the same length as today, including when the output is cut short by the buffer. Rarer forms, such as digit grouping, wide text or very large field widths, may stay with the C library.

Today an integer conversion takes a long way round. `convert_signed` and `convert_unsigned` pick the argument type from the length modifier and pass the value to `library_convert`. That function has `library_format` write the conversion back out as text, then calls `std::snprintf` on it. The flags, width and precision have already been parsed into a `Conversion` by then, so the library parses for a second time what the engine already knows. The `%c` and `%s` cases in the switch do the same.

The cost matters because of how the formatter is used. The log code first calls `base_vsnprintf` with a null buffer and size 0 to learn the length, and then calls it again to write the text. A line with three integers and a string therefore makes this detour eight times. I have not measured it, but the repeated parsing can be avoided without changing any text.

The solution follows what the file already does for `%f`: `render_fixed` computes sign, length and fill from the `Conversion` and writes into the `Sink`. I add `render_integer` and `render_text` in the same shape. Caching the rebuilt format strings would be the alternative, but it would still leave the library's own parse in place and would add state to a function that has none.

The rules for integers are few but precise. `render_integer` collects digits from the right until the value is used up, so a zero yields no digits at all. The precision then supplies leading zeros, and a missing precision counts as 1. That makes a plain `%d` of 0 print "0", while `%.0d` of 0 prints nothing, as C requires, without a separate branch for zero.

The alternate form differs by base. For octal it must guarantee a leading zero, so `zeros` becomes 1 when the precision has not already produced one. `%#o` of 8 gives "010", and `%#.5o` of 8 gives "00010", not one zero more. For hexadecimal the prefix is "0x" or "0X", taken from the conversion letter itself, and it is left out for a zero value.

Take `%05d` with -42. At present `library_format` writes "%05d", the library reads it and the result is "-0042". In the new code the digits are "42", so `count` is 2, the sign makes `length` 3 and `fill` is 2. Because the zero flag is set and neither a left flag nor a precision is given, the fill goes after the sign as zeros, and the text is again "-0042". With `%05.3d` the precision switches the zero fill off, so 7 prints as two spaces followed by "007" in both versions.

Negative values need care at the lower limit, because negating the smallest `long long` overflows. `put_signed` converts to `uint64_t` first and subtracts from zero in unsigned arithmetic, which gives 2^63 for that value. The digit buffer holds 22 characters, which is the length of the largest 64-bit value in octal, the longest of the three bases.

The `h` and `hh` arguments arrive as `int`, and until now the library narrowed them. The engine must now do so itself, so `%hhd` of 300 is cast to `signed char` and prints "44", as the library prints it. On the unsigned side, `%hhx` of -1 becomes an `unsigned char` and prints "ff". For `%tu` the `ptrdiff_t` argument is cast to `size_t` before it is widened, so that a negative value is not sign-extended on a platform with 32-bit pointers.

Some forms deliberately keep going to `library_convert`. The grouping and digit flags depend on the locale. The `q` length is an extension that a C library may refuse, and refusing it has to remain the library's decision. The `#` flag on `%d` has no defined meaning, so I leave its result to the library too. A length that matches none of the known ones also goes there with the `int` it receives today.

Very large widths and precisions are another such case. The library may report an error for a field near the limit of `int`, whereas the engine would simply pad. I limit the new path to widths and precisions of at most 4095, the length C guarantees for a single conversion, so larger fields keep whatever the library does with them. Ordinary log lines are well below that limit.

For text, the new path takes only conversions without a length modifier and without the zero or alternate flags, because those flags are undefined for `%c` and `%s` and platforms may differ. A null string also stays with the library, since what it prints for one is its own choice. With a precision, the string is examined only up to that many bytes, so `%.3s` still works on an array that has no terminator. `%c` with a precision goes to the library as well, while a plain `%c` of 0 still writes one zero byte and counts it.

Since whole strings now pass through the `Sink`, its byte loops are worth replacing. `put` for a range and `pad` check the bound for every character; with the room computed once they become a `memcpy` and a `memset`. The room excludes the last byte, just as `length_ + 1 < size_` does in the single-character `put`. With a size of 4 and "abcdef", three bytes are copied and `length_` advances by 6, which is what the loop does. With size 0 the room is 0 and the null buffer is never touched. `pad` keeps ignoring a count that is zero or negative.

The sign choice in `render_fixed` is exactly what signed integers need: minus first, then the plus flag, then the space flag. I move it into `sign_character` and use it in both places, so the precedence is stated once. `render_fixed` still passes `std::signbit(value)`, so a negative zero keeps its minus sign.

A test should compare the result with `std::snprintf` over a grid of flags, widths, precisions and lengths, for values such as 0, 1, -1 and both limits of each type. It should check the return value as well as the bytes, and repeat the comparison with size 0, size 1 and a size that cuts through the padding, the prefix and the digits. Strings need the empty string, a precision shorter and longer than the text, and an unterminated array under `%.*s`. A field just above 4095 would pin down that both routes agree at the boundary.

@@ -14,6 +14,10 @@
 constexpr int kMaxExactChars = 1100;
 constexpr int kSignificantDigits = 17;
 constexpr int kDefaultPrecision = 6;
+// Digits a 64-bit integer can need: 2^64 - 1 in octal.
+constexpr int kMaxIntegerDigits = 22;
+// The longest conversion C guarantees; wider integer and text fields keep the C library's limits.
+constexpr long kMaxRenderedField = 4095;
 
 // What has been written so far; counts on past the end of the caller's buffer, as vsnprintf.
 class Sink {
@@ -25,11 +29,19 @@
     ++length_;
   }
   void put(const char* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) put(text[i]);
+    const size_t room = text_room();
+    if (room > 0) std::memcpy(buffer_ + length_, text, n < room ? n : room);
+    length_ += n;
   }
   void pad(char c, long n) {
-    for (long i = 0; i < n; ++i) put(c);
-  }
+    if (n <= 0) return;
+    const size_t count = static_cast<size_t>(n);
+    const size_t room = text_room();
+    if (room > 0) std::memset(buffer_ + length_, c, count < room ? count : room);
+    length_ += count;
+  }
+  // Room left for characters, the terminator's byte kept back.
+  size_t text_room() const { return length_ + 1 < size_ ? size_ - 1 - length_ : 0; }
   // Room left for a C library call that writes in place, terminator included.
   char* tail() { return length_ < size_ ? buffer_ + length_ : nullptr; }
   size_t tail_room() const { return length_ < size_ ? size_ - length_ : 0; }
@@ -116,6 +128,13 @@
   if (d->point < 0) d->point = d->count;
 }
 
+// The character before a signed number, 0 for none.
+char sign_character(const Conversion& conv, bool negative) {
+  if (negative) return '-';
+  if (conv.plus) return '+';
+  return conv.space ? ' ' : '\0';
+}
+
 void render_fixed(Sink* out, const Conversion& conv, double value) {
   const long precision = conv.precision < 0 ? kDefaultPrecision : conv.precision;
   Decimal d;
@@ -126,14 +145,7 @@
   if (first < d.count) d.round_at(first + kSignificantDigits);
   if (precision < d.count - d.point) d.round_at(d.point + static_cast<int>(precision));
 
-  char sign = 0;
-  if (std::signbit(value)) {
-    sign = '-';
-  } else if (conv.plus) {
-    sign = '+';
-  } else if (conv.space) {
-    sign = ' ';
-  }
+  const char sign = sign_character(conv, std::signbit(value));
   const long decimals_present = d.count - d.point;
   const bool show_point = precision > 0 || conv.alternate;
   const long length =
@@ -182,26 +194,87 @@
   return std::strcmp(conv.length, l) == 0;
 }
 
+bool has_short_field(const Conversion& conv) {
+  return conv.width <= kMaxRenderedField && conv.precision <= kMaxRenderedField;
+}
+
+// An integer in the base of its conversion, as the C library prints it without grouping.
+void render_integer(Sink* out, const Conversion& conv, uint64_t magnitude, char sign) {
+  const bool hex = conv.conversion == 'x' || conv.conversion == 'X';
+  const bool octal = conv.conversion == 'o';
+  const uint64_t base = hex ? 16 : (octal ? 8 : 10);
+  const char* alphabet = conv.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[kMaxIntegerDigits];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (uint64_t rest = magnitude; rest != 0; rest /= base) *--first = alphabet[rest % base];
+  const long count = static_cast<long>(end - first);  // none for zero
+
+  const long precision = conv.precision < 0 ? 1 : conv.precision;
+  long zeros = precision > count ? precision - count : 0;
+  if (octal && conv.alternate && zeros == 0) zeros = 1;
+  const bool prefixed = hex && conv.alternate && magnitude != 0;
+  const long length = (sign != 0 ? 1 : 0) + (prefixed ? 2 : 0) + zeros + count;
+  const long fill = conv.width > length ? conv.width - length : 0;
+  const bool zero_fill = conv.zero && !conv.left && conv.precision < 0;
+
+  if (!conv.left && !zero_fill) out->pad(' ', fill);
+  if (sign != 0) out->put(sign);
+  if (prefixed) {
+    out->put('0');
+    out->put(conv.conversion);
+  }
+  out->pad('0', zero_fill ? fill + zeros : zeros);
+  out->put(first, static_cast<size_t>(count));
+  if (conv.left) out->pad(' ', fill);
+}
+
+template <typename T>
+bool put_signed(Sink* out, const Conversion& conv, T value) {
+  if (conv.alternate || conv.library_flag || !has_short_field(conv)) {
+    return library_convert(out, conv, value);
+  }
+  const bool negative = value < 0;
+  const auto bits = static_cast<uint64_t>(value);
+  render_integer(out, conv, negative ? 0 - bits : bits, sign_character(conv, negative));
+  return true;
+}
+
+template <typename T>
+bool put_unsigned(Sink* out, const Conversion& conv, T value) {
+  if (conv.library_flag || !has_short_field(conv)) return library_convert(out, conv, value);
+  render_integer(out, conv, value, '\0');
+  return true;
+}
+
 bool convert_signed(Sink* out, const Conversion& conv, va_list* args) {
-  if (is_length(conv, "l")) return library_convert(out, conv, va_arg(*args, long));
-  if (is_length(conv, "ll") || is_length(conv, "q")) {
-    return library_convert(out, conv, va_arg(*args, long long));
-  }
-  if (is_length(conv, "j")) return library_convert(out, conv, va_arg(*args, intmax_t));
-  if (is_length(conv, "z")) return library_convert(out, conv, va_arg(*args, ssize_t));
-  if (is_length(conv, "t")) return library_convert(out, conv, va_arg(*args, ptrdiff_t));
-  return library_convert(out, conv, va_arg(*args, int));  // "hh" and "h" arrive as int
+  if (is_length(conv, "l")) return put_signed(out, conv, va_arg(*args, long));
+  if (is_length(conv, "ll")) return put_signed(out, conv, va_arg(*args, long long));
+  if (is_length(conv, "q")) return library_convert(out, conv, va_arg(*args, long long));
+  if (is_length(conv, "j")) return put_signed(out, conv, va_arg(*args, intmax_t));
+  if (is_length(conv, "z")) return put_signed(out, conv, va_arg(*args, ssize_t));
+  if (is_length(conv, "t")) return put_signed(out, conv, va_arg(*args, ptrdiff_t));
+  const int value = va_arg(*args, int);  // "hh" and "h" arrive as int
+  if (is_length(conv, "hh")) return put_signed(out, conv, static_cast<signed char>(value));
+  if (is_length(conv, "h")) return put_signed(out, conv, static_cast<short>(value));
+  if (is_length(conv, "")) return put_signed(out, conv, value);
+  return library_convert(out, conv, value);
 }
 
 bool convert_unsigned(Sink* out, const Conversion& conv, va_list* args) {
-  if (is_length(conv, "l")) return library_convert(out, conv, va_arg(*args, unsigned long));
-  if (is_length(conv, "ll") || is_length(conv, "q")) {
-    return library_convert(out, conv, va_arg(*args, unsigned long long));
-  }
-  if (is_length(conv, "j")) return library_convert(out, conv, va_arg(*args, uintmax_t));
-  if (is_length(conv, "z")) return library_convert(out, conv, va_arg(*args, size_t));
-  if (is_length(conv, "t")) return library_convert(out, conv, va_arg(*args, ptrdiff_t));
-  return library_convert(out, conv, va_arg(*args, unsigned int));
+  if (is_length(conv, "l")) return put_unsigned(out, conv, va_arg(*args, unsigned long));
+  if (is_length(conv, "ll")) return put_unsigned(out, conv, va_arg(*args, unsigned long long));
+  if (is_length(conv, "q")) return library_convert(out, conv, va_arg(*args, unsigned long long));
+  if (is_length(conv, "j")) return put_unsigned(out, conv, va_arg(*args, uintmax_t));
+  if (is_length(conv, "z")) return put_unsigned(out, conv, va_arg(*args, size_t));
+  if (is_length(conv, "t")) {
+    return put_unsigned(out, conv, static_cast<size_t>(va_arg(*args, ptrdiff_t)));
+  }
+  const unsigned int value = va_arg(*args, unsigned int);
+  if (is_length(conv, "hh")) return put_unsigned(out, conv, static_cast<unsigned char>(value));
+  if (is_length(conv, "h")) return put_unsigned(out, conv, static_cast<unsigned short>(value));
+  if (is_length(conv, "")) return put_unsigned(out, conv, value);
+  return library_convert(out, conv, value);
 }
 
 bool convert_floating(Sink* out, const Conversion& conv, va_list* args) {
@@ -213,6 +286,43 @@
     return true;
   }
   return library_convert(out, conv, value);
+}
+
+// Whether "%c" or "%s" is narrow and free of the flags whose effect C leaves open.
+bool is_plain_text(const Conversion& conv) {
+  return is_length(conv, "") && !conv.zero && !conv.alternate && !conv.library_flag &&
+         has_short_field(conv);
+}
+
+void render_text(Sink* out, const Conversion& conv, const char* text, size_t n) {
+  const long length = static_cast<long>(n);
+  const long fill = conv.width > length ? conv.width - length : 0;
+  if (!conv.left) out->pad(' ', fill);
+  out->put(text, n);
+  if (conv.left) out->pad(' ', fill);
+}
+
+bool convert_character(Sink* out, const Conversion& conv, va_list* args) {
+  if (is_length(conv, "l")) return library_convert(out, conv, va_arg(*args, wint_t));
+  const int value = va_arg(*args, int);
+  if (!is_plain_text(conv) || conv.precision >= 0) return library_convert(out, conv, value);
+  const char c = static_cast<char>(value);
+  render_text(out, conv, &c, 1);
+  return true;
+}
+
+bool convert_string(Sink* out, const Conversion& conv, va_list* args) {
+  if (is_length(conv, "l")) return library_convert(out, conv, va_arg(*args, const wchar_t*));
+  const char* text = va_arg(*args, const char*);
+  if (!is_plain_text(conv) || text == nullptr) return library_convert(out, conv, text);
+  size_t n = 0;
+  if (conv.precision < 0) {
+    n = std::strlen(text);
+  } else {  // the text need not be terminated within the precision
+    while (n < static_cast<size_t>(conv.precision) && text[n] != '\0') ++n;
+  }
+  render_text(out, conv, text, n);
+  return true;
 }
 
 void store_count(const Conversion& conv, va_list* args, size_t count) {
@@ -334,12 +444,10 @@
         ok = convert_floating(out, conv, args);
         break;
       case 'c':
-        ok = is_length(conv, "l") ? library_convert(out, conv, va_arg(*args, wint_t))
-                                  : library_convert(out, conv, va_arg(*args, int));
+        ok = convert_character(out, conv, args);
         break;
       case 's':
-        ok = is_length(conv, "l") ? library_convert(out, conv, va_arg(*args, const wchar_t*))
-                                  : library_convert(out, conv, va_arg(*args, const char*));
+        ok = convert_string(out, conv, args);
         break;
       case 'p':
         ok = library_convert(out, conv, va_arg(*args, void*));
